The tests exercise the trace extension callback through one path: a narrow format into a bounded buffer that is large enough. Nothing checks that the callback works for wide formats, for the unbounded string forms, or when its text is cut by a small buffer. Nothing checks either that it stays unasked once a bad conversion has stopped argument reading. Please cover these cases in both character widths, and check which trace names the callback is asked for, not just how many. Driver trace messages depend on the callback, so a break there should fail a test.

The trace callback is the one part of the printf engine that hands the argument list to outside code, so it is where the engine and the list can most easily fall out of step. The present test drives it with a narrow format into a 128-character buffer, and the expected text fits easily. That is a sound first case, but it leaves the callback's other routes through the engine unchecked.

The cause lies mostly in the helpers. `FormatWithExtension` takes a `const char*` format, declares a `char` buffer and returns `std::string`, so a test with a `u"..."` format does not even compile against it. `CheckTruncationAtEverySize` builds its own `FormatOptions`, sets only `terminate`, and always passes 123 and one string argument. No test can therefore send a trace conversion through the check that walks every capacity.

The platform's header declares `FormatV` and `FormatToString` for both `char` and `WCHAR`, and each of them accepts `FormatOptions` with an extension. It also promises that arguments after a cut are still read, so that `needed` covers the whole text. The new cases rest on those promises and on behaviour that the neighbouring checks already expect.

For wide formats I turn `FormatWithExtension` into a template over the character type `C`. The buffer becomes `C buffer[128]`, and the capacity passed is the literal 128, because `sizeof(buffer)` would be 256 for `char16_t` and would claim twice the real room. Existing narrow calls deduce `C` as `char` and need no change. I also make the helper expect that `truncated` is false, since a shortened result should be reported as a cut and not only as a text mismatch.

The wide case mirrors the narrow one. With `u"%!STATUS! %!HEXDUMP! %d %!OTHER! %s"`, the expected text is `u"STATUS_UNSUCCESSFUL dead01 42 OTHER(0x7) tail"`. The last argument has to be `u"tail"`, because `%s` in a wide format reads a wide string. The 42 and the tail come out right only if the callback consumes one argument for `STATUS` and two for `HEXDUMP`, and the engine then consumes one itself for the refused `OTHER`.

The callback receives its name as a narrow `std::string_view` whatever the format's width, so a wide format needs its name converted on the way. A bare counter says little about that. `TraceContext` therefore records the names in a vector instead of counting calls. The narrow test currently expects `calls` to be 3. Expecting exactly `STATUS`, `HEXDUMP`, `OTHER` still implies three calls, and it also fixes their order and spelling, including the name that `TraceConvert` refuses.

The unbounded form needs a helper of its own, because `FormatToString` returns the string directly and has no `FormatResult`. I add `FormatUnbounded` beside the bounded helper, with the same parameter order, so that the format stays the last named parameter for `va_start`. Folding both forms into one helper with a switch would only hide which function a test exercises.

A short message would prove little there, so the unbounded case dumps 300 bytes of 0xab. `TraceConvert` turns them into 600 hex digits. With `STATUS_UNSUCCESSFUL`, two blanks and 42 around them, the result is 623 characters. If the implementation grows its string or formats more than once, which it may well do, the callback's text must survive that, and the 42 after it shows that the list is still in step.

For the same reason I do not check the recorded names in the unbounded test. An implementation that measures first and formats afterwards could legitimately ask the callback twice. The returned text is what the caller relies on, so that is what the test pins down.

The bad-conversion case uses `%!STATUS! %y %!STATUS!` with two status arguments. The first conversion goes through the callback, `%y` is unknown, and the rest must be copied literally, which gives `STATUS_UNSUCCESSFUL %y %!STATUS!`. I supply a valid second status on purpose: an engine that wrongly carried on would then produce wrong text and a second recorded name, and would not read a missing argument. The names are cleared between the narrow and the wide run, so each run must show exactly one request.

For truncation I reuse `CheckTruncationAtEverySize` instead of writing a second loop. It already covers each capacity from zero to two past the text's length, with and without a terminator, and guards the memory behind the buffer with canaries. It now takes the extension as its first parameter and the format's arguments as a pack at the end. The two existing callers pass `nullptr`, and the 123 that used to sit inside the helper moves to their argument lists, so they format the same text as before.

The new truncation case uses `a%!HEXDUMP!b%!LEVEL!%d` with two bytes, 5 and 9. The full text is `adeadbLEVEL(0x5)9`, which is 17 characters. With a terminator, capacity 4 leaves room for three characters, so `ade` is stored and the callback's own text is cut in the middle. The length needed must still be 17, and that holds only if the callback, the fallback for `LEVEL` and the final `%d` are all processed after the cut. Other capacities cut inside `LEVEL(0x5)`, so the engine's fallback text is covered as well.

I considered giving the check a whole `FormatOptions` instead of an extension pointer. It overrides `terminate` on every round, though, so a caller could set that field and have it silently ignored. A pointer that may be null says exactly what the caller can choose.

I keep the callback's texts in ASCII and put no width or precision on the trace conversions. Those details have not been promised by anything these tests rely on, and guessing at them would turn the tests into a specification. The engine itself needs no change, since the expectations follow from its declared behaviour. If one of them failed, I would look at the engine before doubting the test.

@@ -318,7 +318,8 @@
 }
 
 struct TraceContext {
-    int calls = 0;
+    // The names the engine asked for, in order, including those TraceConvert refuses.
+    std::vector<std::string> names;
 };
 
 // The list is passed by pointer, so what is fetched here also advances the engine's position.
@@ -326,7 +327,7 @@
 // because the engine then fetches one ULONG itself for its fallback text.
 bool TraceConvert(void* context, std::string_view name, va_list* args, std::string* text)
 {
-    static_cast<TraceContext*>(context)->calls++;
+    static_cast<TraceContext*>(context)->names.emplace_back(name);
     if (name == "STATUS") {
         NTSTATUS status = va_arg(*args, NTSTATUS);
         *text = status == STATUS_UNSUCCESSFUL ? "STATUS_UNSUCCESSFUL" : "other";
@@ -349,15 +350,28 @@
 
 // The options come first because va_start needs the last named parameter, which is the format
 // here.
-std::string FormatWithExtension(const g7::FormatOptions& options, const char* format, ...)
+template <class C>
+std::basic_string<C> FormatWithExtension(const g7::FormatOptions& options, const C* format, ...)
 {
     va_list args;
     va_start(args, format);
-    char buffer[128];
-    g7::FormatResult r = g7::FormatV(buffer, sizeof(buffer), format, args, options);
+    C buffer[128];
+    g7::FormatResult r = g7::FormatV(buffer, 128, format, args, options);
     va_end(args);
+    EXPECT_FALSE(r.truncated);
     EXPECT_FALSE(r.bad_format);
-    return std::string(buffer, r.length);
+    return std::basic_string<C>(buffer, r.length);
+}
+
+// The same for the form that returns a string of whatever length the text needs.
+template <class C>
+std::basic_string<C> FormatUnbounded(const g7::FormatOptions& options, const C* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::basic_string<C> text = g7::FormatToString(format, args, options);
+    va_end(args);
+    return text;
 }
 
 TEST(FormatExtension, CallbackFormatsAndConsumesItsArguments)
@@ -373,7 +387,40 @@
                                   7u, "tail"),
               "STATUS_UNSUCCESSFUL dead01 42 OTHER(0x7) tail");
     // Two names handled and one refused; the plain %d and %s do not go through the callback.
-    EXPECT_EQ(context.calls, 3);
+    EXPECT_EQ(context.names, (std::vector<std::string>{"STATUS", "HEXDUMP", "OTHER"}));
+}
+
+TEST(FormatExtension, CallbackServesWideFormats)
+{
+    TraceContext context;
+    g7::FormatExtension extension{TraceConvert, &context};
+    g7::FormatOptions options;
+    options.extension = &extension;
+    const UCHAR bytes[] = {0xde, 0xad, 0x01};
+    EXPECT_EQ(FormatWithExtension(options, u"%!STATUS! %!HEXDUMP! %d %!OTHER! %s", STATUS_UNSUCCESSFUL, 3u, bytes, 42,
+                                  7u, u"tail"),
+              u"STATUS_UNSUCCESSFUL dead01 42 OTHER(0x7) tail");
+    // The callback gets narrow names whatever the width of the format.
+    EXPECT_EQ(context.names, (std::vector<std::string>{"STATUS", "HEXDUMP", "OTHER"}));
+}
+
+TEST(FormatExtension, CallbackServesUnboundedForms)
+{
+    TraceContext context;
+    g7::FormatExtension extension{TraceConvert, &context};
+    g7::FormatOptions options;
+    options.extension = &extension;
+    // 300 bytes make 600 digits, far more than a short message takes.
+    const std::vector<UCHAR> bytes(300, UCHAR(0xab));
+    std::string digits;
+    for (size_t i = 0; i < bytes.size(); ++i) digits += "ab";
+    // Only the text is checked: how often the callback is asked for it is the engine's choice here.
+    EXPECT_EQ(FormatUnbounded(options, "%!STATUS! %!HEXDUMP! %d", STATUS_UNSUCCESSFUL, ULONG(bytes.size()),
+                              bytes.data(), 42),
+              "STATUS_UNSUCCESSFUL " + digits + " 42");
+    EXPECT_EQ(FormatUnbounded(options, u"%!STATUS! %!HEXDUMP! %d", STATUS_UNSUCCESSFUL, ULONG(bytes.size()),
+                              bytes.data(), 42),
+              u"STATUS_UNSUCCESSFUL " + Widen(digits) + u" 42");
 }
 
 // The capacity counts units of C, not bytes, so the same check can run over narrow and wide
@@ -388,22 +435,52 @@
     return r;
 }
 
+TEST(FormatExtension, CallbackIsNotAskedAfterABadConversion)
+{
+    TraceContext context;
+    g7::FormatExtension extension{TraceConvert, &context};
+    g7::FormatOptions options;
+    options.extension = &extension;
+    const std::vector<std::string> asked_once = {"STATUS"};
+    const std::string expected = "STATUS_UNSUCCESSFUL %y %!STATUS!";
+    // The second status is a valid argument, so an engine that wrongly goes on shows up as a wrong
+    // text and a second name.
+    char narrow[64];
+    g7::FormatResult r = FormatWithOptions(narrow, 64, options, "%!STATUS! %y %!STATUS!", STATUS_UNSUCCESSFUL,
+                                           STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(r.bad_format);
+    EXPECT_EQ(r.needed, expected.size());
+    EXPECT_EQ(std::string(narrow), expected);
+    EXPECT_EQ(context.names, asked_once);
+
+    context.names.clear();
+    char16_t wide[64];
+    r = FormatWithOptions(wide, 64, options, u"%!STATUS! %y %!STATUS!", STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(r.bad_format);
+    EXPECT_EQ(r.needed, expected.size());
+    EXPECT_EQ(std::u16string(wide), Widen(expected));
+    EXPECT_EQ(context.names, asked_once);
+}
+
 // Every capacity up to the text's length and beyond: the stored text is the longest
 // prefix that fits (with its terminator when one is wanted), nothing is written past
 // the capacity, and the result says whether the text was cut and how long it is.
-template <class C, class S>
-void CheckTruncationAtEverySize(const C* format, const std::basic_string<C>& full, S string_argument)
+// The extension may be null; the arguments after the full text are the format's.
+template <class C, class... A>
+void CheckTruncationAtEverySize(const g7::FormatExtension* extension, const C* format,
+                                const std::basic_string<C>& full, A... args)
 {
     const C kCanary = C(0x5a);
     for (bool terminate : {true, false}) {
         g7::FormatOptions options;
+        options.extension = extension;
         options.terminate = terminate;
         for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
             SCOPED_TRACE(testing::Message() << "capacity " << capacity << " terminate " << terminate);
             // Four units beyond the stated capacity stay owned by the vector, so an overrun
             // changes a canary instead of foreign memory.
             std::vector<C> buffer(capacity + 4, kCanary);
-            g7::FormatResult r = FormatWithOptions(buffer.data(), capacity, options, format, 123, string_argument);
+            g7::FormatResult r = FormatWithOptions(buffer.data(), capacity, options, format, args...);
             // A wanted terminator takes one unit of the capacity. With capacity zero there is no
             // room even for that, so nothing may be written.
             size_t room = terminate ? (capacity ? capacity - 1 : 0) : capacity;
@@ -426,12 +503,26 @@
 
 TEST(FormatTruncation, NarrowAtEverySize)
 {
-    CheckTruncationAtEverySize("ab%dcd%sef", std::string("ab123cdXYZef"), "XYZ");
+    CheckTruncationAtEverySize(nullptr, "ab%dcd%sef", std::string("ab123cdXYZef"), 123, "XYZ");
 }
 
 TEST(FormatTruncation, WideAtEverySize)
 {
-    CheckTruncationAtEverySize(u"ab%dcd%sef", std::u16string(u"ab123cdXYZef"), u"XYZ");
+    CheckTruncationAtEverySize(nullptr, u"ab%dcd%sef", std::u16string(u"ab123cdXYZef"), 123, u"XYZ");
+}
+
+TEST(FormatTruncation, ExtensionTextAtEverySize)
+{
+    TraceContext context;
+    g7::FormatExtension extension{TraceConvert, &context};
+    const UCHAR bytes[] = {0xde, 0xad};
+    // The cut falls inside the callback's text at some capacities and inside the fallback for the
+    // refused LEVEL at others. The needed length stays right only if both still take their
+    // arguments after the cut.
+    CheckTruncationAtEverySize(&extension, "a%!HEXDUMP!b%!LEVEL!%d", std::string("adeadbLEVEL(0x5)9"), 2u, bytes, 5u,
+                               9);
+    CheckTruncationAtEverySize(&extension, u"a%!HEXDUMP!b%!LEVEL!%d", std::u16string(u"adeadbLEVEL(0x5)9"), 2u, bytes,
+                               5u, 9);
 }
 
 TEST(FormatTruncation, HugeWidthCostsNoTimeAndIsCounted)
